The bare-message tests check which kinds of game message the server forwards, but not who receives them. Several cases say that every player is told, yet they would still pass if the message went to one player only, or to the wrong one. For every message the server forwards in answer to a bare message, the tests should also pin its recipients: both players for the appearance and player-data changes, and just the remaining player when player 2 leaves. A message addressed to all clients should count as reaching everyone still connected. The existing checks on log, kinds and players must stay.

PushBare pushes one bare message into a fresh TwoPlayers world, updates once and condenses the result into an Outcome: the log, the forwarded messages and the players string. For the forwarded messages it keeps only sent.Type(). Each Forwarded also carries playerIds, the list of connections the envelope is addressed to, and that list is dropped on the spot. No check that works on an Outcome can therefore say anything about recipients.

The cases promise more than that. The comments for ServerEventFired and Welcome both say that every player is told, but the expected values are just Type::AppearanceChanged and Type::PlayerDataChanged. Suppose the server addressed the AppearanceChanged message to player 1 alone. Today outcome.forwarded would hold the single kind AppearanceChanged, which equals the expectation, and the case would pass although its comment had become false. With recipients recorded, the outcome is AppearanceChanged paired with {1}, the expectation is AppearanceChanged paired with {1, 2}, and the case fails as it should.

I want the recipients tied to the message they belong to, so I make forwarded a vector of pairs of kind and player ids, and use the same element type in Outcome and in Case. A separate flat list of ids beside the kinds would be a smaller change, but it would blur which message went to whom as soon as a case forwards two. A small struct would work too, but it would need its own comparison, and gtest would print it as raw bytes on failure. A std::pair already compares and prints its id list readably, and the existing EXPECT_EQ on forwarded keeps working as written.

The raw playerIds list cannot be compared directly, because an empty list means every client. Whether the server writes an explicit list or leaves it empty for a broadcast is an addressing detail that these tests have no reason to fix. What matters is who is reached. So an empty list has to be expanded to the players still connected, and an explicit list is taken as it stands.

The connected players are already known: Players() returns them as entries of the form id:items:pet, separated by spaces. Reading the leading number of each entry gives the ids without a second script. That means the players string must be computed before the forwarded messages are condensed. I still pop the messages before calling Players(), as now, and only build the pairs afterwards. The log is still copied before either step, which matters because Players() clears it.

The case where player 2 leaves shows why the expansion uses the state after the update. The players string is then "1:1:1", so an empty list becomes {1}, and an explicit list of {1} also gives {1}. Both match the expected PlayerLeft with {1}. A list that still named player 2 would give {1, 2} and fail. For the appearance case the string is "1:1:1 2:0:0", so an empty list becomes {1, 2}. In that string only the number before the first colon of each entry is an id, and std::stoul stops at that colon.

The order of an explicit list is probably join order, but nothing in these cases depends on it, so I sort the ids before comparing. If the script in Players() ever failed and left an error line as the string, std::stoul could throw for an empty list. The EXPECT_TRUE on the script run would have failed by then, so that only adds a second failure to a test that is already broken.

Only the three cases that forward something need new expected values. The cases that expect nothing forwarded keep their empty braces, which initialise a vector of pairs just as well, and checks that only ask whether forwarded is empty are unaffected. The expected recipients for the two broadcasts rest on the comments beside them. The server header also says that its traffic reaches only connections still there, which agrees with {1} for the leave.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvale::Test {
@@ -57,12 +60,32 @@
     }
 };
 
+// A forwarded message's kind and the players it reaches, in ascending order.
+using Sent = std::pair<Type, std::vector<uint32_t>>;
+
 struct Outcome
 {
     Strings log;
-    std::vector<Type> forwarded;
+    std::vector<Sent> forwarded;
     std::string players;
 };
+
+// The players a forwarded message reaches, in ascending order. An empty list stands for
+// every client: those are then the players still connected, taken from players, which is
+// what TwoPlayers::Players returned.
+std::vector<uint32_t> Recipients(const Forwarded& sent, const std::string& players)
+{
+    std::vector<uint32_t> ids = sent.playerIds;
+    if (ids.empty())
+    {
+        // Each entry starts with the player's id, up to its first colon.
+        std::istringstream connected(players);
+        for (std::string player; connected >> player;)
+            ids.push_back(uint32_t(std::stoul(player)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 Outcome PushBare(const Bytes& bare)
 {
@@ -72,10 +95,11 @@
     world.host.Update();
     Outcome outcome{ServerLog(), {}, ""};
     std::vector<Bytes> others;
-    for (const Forwarded& sent : world.host.PopForwarded(&others))
-        outcome.forwarded.push_back(sent.Type());
+    const std::vector<Forwarded> messages = world.host.PopForwarded(&others);
     EXPECT_TRUE(others.empty());
     outcome.players = world.Players();
+    for (const Forwarded& sent : messages)
+        outcome.forwarded.emplace_back(sent.Type(), Recipients(sent, outcome.players));
     return outcome;
 }
 
@@ -107,7 +131,7 @@
         Type kind;
         std::function<flatbuffers::Offset<void>(Builder&)> make;
         Strings log;
-        std::vector<Type> forwarded;
+        std::vector<Sent> forwarded;
         std::string players;
     };
     const Case cases[] = {
@@ -122,7 +146,7 @@
              auto user = Wire::CreateUserTable(b, b.CreateString("user-2"), b.CreateString("Two"));
              return Wire::CreatePlayerJoined(b, 2, user).Union();
          },
-         {}, {Type::PlayerLeft}, "1:1:1"},
+         {}, {{Type::PlayerLeft, {1}}}, "1:1:1"},
         // Read as forwarding: the network id is taken for the player list's offset.
         {Type::ObjectDestroyed, [](Builder& b) { return Wire::CreateObjectDestroyed(b, 2).Union(); }, {kDropped}, {},
          kUntouched},
@@ -134,7 +158,7 @@
         // and every player is told.
         {Type::ServerEventFired,
          [&](Builder& b) { return Wire::CreateServerEventFired(b, 2, b.CreateVector(args)).Union(); }, {},
-         {Type::AppearanceChanged}, "1:1:1 2:0:0"},
+         {{Type::AppearanceChanged, {1, 2}}}, "1:1:1 2:0:0"},
         // Read as a request to the back end, which the server only sends.
         {Type::PrefabInstantiated,
          [](Builder& b) { return Wire::CreatePrefabInstantiated(b, Wire::CreateId96Table(b, 1, 2, 3), 2).Union(); },
@@ -150,8 +174,8 @@
         {Type::ValueChanged, [](Builder& b) { return Wire::CreateValueUpdate(b, 2).Union(); }, {kDropped}, {},
          kUntouched},
         // Read as new roles of player 2 (none here): every player is told.
-        {Type::Welcome, [](Builder& b) { return Wire::CreateWelcome(b, 2).Union(); }, {}, {Type::PlayerDataChanged},
-         kUntouched},
+        {Type::Welcome, [](Builder& b) { return Wire::CreateWelcome(b, 2).Union(); }, {},
+         {{Type::PlayerDataChanged, {1, 2}}}, kUntouched},
         // Read as a matchmaking priority, which the server only sends: ignored.
         {Type::ChatText, [](Builder& b) { return Wire::CreateChatText(b, b.CreateString("hello"), 7).Union(); }, {},
          {}, kUntouched},
